AReportKilledAtAnyByteIsNeverStoredAndTheNextIsWhole still holds its own connection to the database file when it starts the children that it kills. SQLite does not allow an open connection to be carried across a fork, so a child can work with lock state that is not its own, and the test may then judge something other than the report. ResumedGeneration likewise returns with the database still in use, and its callers have to close it themselves. The parent should have let go of the database file in both cases. What the tests check must stay the same.

The report test opens a World at the top of its body, runs one check to obtain the reference report in whole, and then calls standin::UseStore(nullptr). That call looks like it closes the database, but it replaces only the store that the table entries use. World has a std::shared_ptr to the store as its own member, and the local world lives until the end of the test. The connection therefore stays open through everything that follows, including the children that the test's comment describes.

This matters because those children are presumably forked from the test process and open the same database file again. SQLite documents that a connection must not be carried across a fork. POSIX record locks are not inherited by the child, while SQLite's in-process record of those locks is copied with the rest of the memory. The child can thus believe that it holds a lock which only the parent has. A failure caused that way would look like a fault in the report or in the document store.

Counting the owners of the store shows the problem. While the first check runs there are probably two: world.store and the current store set by OpenWorld. After UseStore(nullptr) the present lines leave one owner, world.store, so the first child, whose limit is 0 bytes, already starts with the parent's connection in its memory. With the new lines the World ends together with the reference check. No owner from this test remains when the kills begin.

ResumedGeneration has a milder form of the same weakness. Its World is a local and goes away on return, but nothing there resets the current store, so the database stays in use through that second owner. Each of its four returns after OpenWorld behaves this way, including the three early ones that answer -2. The save test compensates by calling UseStore(nullptr) after each use, and the random sweep does the same after its first assertion. That is easy to forget, and it says nothing about a World that a caller still holds.

The smallest repair would be a pair of braces around the start of the report test. That would fix the one test, but ResumedGeneration would still depend on its callers, and the next test could repeat the mistake. I prefer a fixture member, InWorld, that opens the World, hands it to a callable and closes the store on the way out. The World cannot outlive the call unless the callable copies it, and none of the callables here does.

The order of destruction inside InWorld is important. The World is declared before the small Closer object, so Closer runs first and replaces the current store, and then the World releases the remaining reference. The result of the callable is constructed before either of them goes. In the report test, StoredDocuments().at(0) refers into a temporary vector, but the lambda's deduced return type is std::string, so whole is a copy that does not depend on the store.

In ResumedGeneration the check object and the User move into the lambda, so both are destroyed while the World is still open, as they are today. For a progress file that resumes as one complete check, the function still answers 1. For one without a position for Towar 0 it still answers -2. The difference is that in both cases the file's store is no longer the current one afterwards. The early return of -1 for a missing file happens before the database is opened, so it stays outside the call.

Documents already closes the store by hand, and its World ends on return, so it is correct today. I still express it through InWorld, because it sits right beside ResumedGeneration and two ways of doing the same thing would invite the old mistake. The explicit UseStore(nullptr) calls that follow ResumedGeneration in the other two tests then have nothing left to do and can go.

The User in the report test has to remain outside the lambda, since the final check after the kills uses it again. It is now constructed before the World instead of after it. That should be harmless, because User is a front end for keys and boxes and its interface takes no store. The later part of the test probably opens a World with that same User already alive, too.

I considered asserting before each fork that the store is really gone, with a std::weak_ptr taken when it is opened. That would also test whether anything else in the stand-in keeps a reference, which I would have to check first, so I leave it out. What the existing tests pin down remains: the reference report must be whole, and ResumedGeneration must answer 1 after the first check. A signal other than SIGXFSZ must still be 0 in the save test. These expectations do not change, and the children now start without the parent's connection to the file.

@@ -81,6 +81,19 @@
     return world;
   }
 
+  // What `work` answers with the database open. The file is let go of
+  // however the work ends: a fork that follows takes no connection to it
+  // along, which a World still held by the caller would do.
+  template <typename Work>
+  auto InWorld(const Work& work) const {
+    struct Closer {
+      ~Closer() { standin::UseStore(nullptr); }
+    };
+    const World world = OpenWorld();
+    const Closer closer{};  // goes before the world, which then holds the last reference
+    return work(world);
+  }
+
   [[noreturn]] void RunChild() const {
     ::alarm(60);  // never outlive a parent that failed to kill us
     standin::testing::ForgetIniFiles();
@@ -143,23 +156,21 @@
   int ResumedGeneration() const {
     standin::testing::ForgetIniFiles();
     if (!Exists(directory_.path() / "Niezgodnosci.ini")) return -1;
-    const World world = OpenWorld();
-    User user;
-    verify::CZrobPrufacje check;
-    if (!StartWithoutDialog(check, world, false, kNumber)) return -2;
-    if (check.ResumeProgress() != 0 || !ListFault(check).empty()) return -2;
-    const GoodsTotals totals = TotalsOf({check.Positions().begin(), check.Positions().end()});
-    const auto first = totals.find({"Towar 0", "T0"});
-    if (first == totals.end()) return -2;
-    const int generation = static_cast<int>(first->second.first / 1000);
-    return totals == StateOf(generation) ? generation : -2;
+    return InWorld([](const World& world) {
+      User user;
+      verify::CZrobPrufacje check;
+      if (!StartWithoutDialog(check, world, false, kNumber)) return -2;
+      if (check.ResumeProgress() != 0 || !ListFault(check).empty()) return -2;
+      const GoodsTotals totals = TotalsOf({check.Positions().begin(), check.Positions().end()});
+      const auto first = totals.find({"Towar 0", "T0"});
+      if (first == totals.end()) return -2;
+      const int generation = static_cast<int>(first->second.first / 1000);
+      return totals == StateOf(generation) ? generation : -2;
+    });
   }
 
   std::vector<std::string> Documents() const {
-    const World world = OpenWorld();
-    std::vector<std::string> documents = StoredDocuments();
-    standin::UseStore(nullptr);
-    return documents;
+    return InWorld([](const World&) { return StoredDocuments(); });
   }
 
   // F5 in the next check: the report over what a kill left, written whole,
@@ -191,7 +202,6 @@
   }
   const auto generation_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
   ASSERT_EQ(ResumedGeneration(), 1);
-  standin::UseStore(nullptr);
 
   std::mt19937 random(std::random_device{}());
   int kills = 0;
@@ -230,13 +240,14 @@
 // limit's signal ends it there), for sizes all through the report and
 // through the progress file's replacement: a kill at every part of both.
 TEST_F(KillSweep, AReportKilledAtAnyByteIsNeverStoredAndTheNextIsWhole) {
-  const World world = OpenWorld();
   User user;
-  user.Keys({Named(KeyName::F5), Named(KeyName::Esc)});
-  RunCheck(world, user, kNumber);
-  const std::string whole = StoredDocuments().at(0);
+  // The world ends here, before the first child is forked.
+  const std::string whole = InWorld([&user](const World& world) {
+    user.Keys({Named(KeyName::F5), Named(KeyName::Esc)});
+    RunCheck(world, user, kNumber);
+    return StoredDocuments().at(0);
+  });
   ASSERT_TRUE(IsWholeReport(whole));
-  standin::UseStore(nullptr);
 
   const std::filesystem::path report = directory_.path() / "Niezgodnosci.txt";
   int kills = 0;
@@ -267,7 +278,6 @@
   }
   ASSERT_EQ(ResumedGeneration(), 1);
   const std::size_t saved = ReadFile(directory_.path() / "Niezgodnosci.ini").size();
-  standin::UseStore(nullptr);
 
   int kills = 0;
   int generation = 1;
@@ -276,7 +286,6 @@
         RunChildLimitedTo(size, Join({Typed("T0"), {Named(KeyName::Enter)}, Typed("1"),
                                       {Named(KeyName::Enter), Named(KeyName::Esc)}}));
     const int now = ResumedGeneration();
-    standin::UseStore(nullptr);
     if (signal == SIGXFSZ) {
       ++kills;
       EXPECT_EQ(now, generation) << "a save killed at byte " << size << " must leave the one before";
